FigureTotal counts in 128-bit whole numbers of its last place, and nothing notices when a figure, a product or a running sum no longer fits. The count overflows, so a footer of very large positive figures can show a plausible, even negative, total. A total that leaves the range should become infinite with the sign of its overflow, stay so whatever is added later, and be formatted as formatNumber formats an infinite figure. A total that fits, but not at the decimals of the display format, should show its nearest double. Totals within range must keep their exact digits.

FigureTotal keeps its total in units_, a signed __int128 counting units of the last place. The largest count is 2^127 - 1, about 1.7e38. That is ample for money at two decimals, but the constructor accepts up to kMostPlaces, which is 21, and at 21 decimals the same count runs out near 1.7e17. No arithmetic on the way into units_ checks for this. The digit loop in unitsOf, the scaling in rescaled, the multiplication in addTimes and the three += additions can each overflow, which is undefined behaviour for a signed type and in practice usually wraps.

A single figure is enough to show it. For a two-decimal total, add(1e37) needs about 1e39 units. The digit loop runs past the limit, and with ordinary wrapping the count ends near -2.08e37, so value() gives roughly -2.08e35 for one positive figure. Two figures of 1e36 each fit at about 1e38 units, but their sum wraps to about -1.4e38, and value() gives about -1.4e36. A wrong total that looks like a number is worse than one that plainly says it is out of range.

I want the total itself to remember that it has left the range. A separate flag would need a new member in the class, and the header stays as it is. So I reserve the two ends of the count, kBeyond and its negative, as marks. Placing them at 2^127 - 1 rather than at a rounder, smaller bound means that practically the whole range usable today still gives the same whole number. Plain clamping without a meaning attached is not enough, because value() would then return a finite limit that no one could tell from a real total.

The arithmetic goes through two helpers. sumOf returns a mark if either operand is one, and otherwise compares against the remaining room before adding. productOf compares one magnitude with kBeyond divided by the other before multiplying. I write these checks by hand rather than use the compiler's overflow builtins, because the 128-bit multiplication builtin can need a runtime routine that not every toolchain links by default. A mark times zero is zero, which is right: the figure behind it is finite, and zero boxes of it add nothing.

In unitsOf the scaled double already tells whether the digits can fit, so a value of at least 2^127 becomes kBeyond before the digit loop starts. This also covers a scaled product that is itself infinite. Below that bound the loop cannot overflow, and below 2^50 the llround branch is untouched, so 999999999999.99 at two decimals is still 99999999999999 units. In rescaled, scaling up uses productOf, while scaling down has to return a mark unchanged; dividing it would turn it back into an ordinary number.

On the way out, value() returns HUGE_VAL with the sign of the mark. With the examples above, add(1e37) and the two figures of 1e36 both give positive infinity. text() has one more case: a total can fit at its own decimals and overflow only when scaled to the format's. A zero-decimal total of 1e37 shown as "0.00" does this. There text() hands value() to formatNumber, which receives 1e37 itself, and a total at a mark takes the same route with an infinite value.

Once a mark is reached it stays, and when two opposite marks meet the first one wins. So if figures of mixed sign pass the limit midway, the order of adding can decide whether the total is infinite; within the range, order still does not matter. The report engine formats value() itself through formatReportValue, so I still have to check what that prints for an infinite number. It probably follows formatNumber.

Tests should pin both examples as infinite and positive, their negatives as negative, and that adding a small figure or an opposite one afterwards changes nothing. An addTimes whose product overflows, a marked total added to one with fewer decimals, and the zero-decimal total shown as "0.00" each exercise a separate path. A case just inside the limit should keep its exact digits.

@@ -13,6 +13,35 @@
 // Powers of ten, each exact as a double.
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21};
+
+// A count past what 128 bits hold stands at this mark, or at its negative,
+// and stays there: such a total is infinite, not the digits of a wrapped
+// whole number.
+constexpr __int128 kBeyond = (((__int128(1) << 126) - 1) << 1) | 1;
+
+bool isBeyond(__int128 units) { return units <= -kBeyond || units >= kBeyond; }
+
+// a + b, or the mark when the sum passes it; of two marks the first stays.
+__int128 sumOf(__int128 a, __int128 b)
+{
+    if (isBeyond(a) || isBeyond(b))
+        return isBeyond(a) ? a : b;
+    if (b > 0 && a > kBeyond - b)
+        return kBeyond;
+    if (b < 0 && a < -kBeyond - b)
+        return -kBeyond;
+    return a + b;
+}
+
+// a * b, or the mark when the product passes it.
+__int128 productOf(__int128 a, __int128 b)
+{
+    const __int128 m = a < 0 ? -a : a;
+    const __int128 n = b < 0 ? -b : b;
+    if (n != 0 && m > kBeyond / n)
+        return (a < 0) != (b < 0) ? -kBeyond : kBeyond;
+    return a * b;
+}
 
 __int128 powerOfTen(int n)
 {
@@ -33,6 +62,8 @@
         // Below 2^50 the product lies far within a half of the whole
         // number the rounded figure stands for.
         units = std::llround(scaled);
+    } else if (scaled >= 0x1p127) {
+        units = kBeyond;
     } else {
         // The digits formatNumber writes for the rounded figure.
         char buffer[400];
@@ -67,7 +98,9 @@
 __int128 rescaled(__int128 units, int from, int to)
 {
     if (to >= from)
-        return units * powerOfTen(to - from);
+        return productOf(units, powerOfTen(to - from));
+    if (isBeyond(units))
+        return units;  // divided, the mark would pass for a count
     const __int128 unit = powerOfTen(from - to);
     const bool negative = units < 0;
     const __int128 a = negative ? -units : units;
@@ -85,7 +118,7 @@
 void FigureTotal::add(double v)
 {
     if (std::isfinite(v))
-        units_ += rescaled(unitsOf(v, qMin(places_, 15)), qMin(places_, 15), places_);
+        units_ = sumOf(units_, rescaled(unitsOf(v, qMin(places_, 15)), qMin(places_, 15), places_));
 }
 
 void FigureTotal::addTimes(double v, int places, double times)
@@ -94,13 +127,18 @@
         return;
     places = qBound(0, places, qMin(places_, 15));
     const int rest = qMin(places_ - places, 15);
-    units_ += rescaled(unitsOf(v, places) * unitsOf(times, rest), places + rest, places_);
+    units_ = sumOf(units_, rescaled(productOf(unitsOf(v, places), unitsOf(times, rest)), places + rest, places_));
 }
 
-void FigureTotal::add(const FigureTotal& other) { units_ += rescaled(other.units_, other.places_, places_); }
+void FigureTotal::add(const FigureTotal& other)
+{
+    units_ = sumOf(units_, rescaled(other.units_, other.places_, places_));
+}
 
 double FigureTotal::value() const
 {
+    if (isBeyond(units_))
+        return units_ < 0 ? -HUGE_VAL : HUGE_VAL;
     if (units_ > -(__int128(1) << 53) && units_ < (__int128(1) << 53))
         return double(static_cast<long long>(units_)) / kPowers[places_];  // one rounding
     const std::string text = (units_ < 0 ? "-" : "") + fixedText(units_, places_);
@@ -113,5 +151,7 @@
         return formatNumber(value(), format);
     const int shown = formatPlaces(format);
     const __int128 units = rescaled(units_, places_, shown);
+    if (isBeyond(units))
+        return formatNumber(value(), format);  // out of range, or only at the format's decimals
     return dressFixed(QString::fromStdString(fixedText(units, shown)), units < 0, format);
 }
